The given-weight test uses a program whose timed weight is the largest anyway. A given weight that clamps to the largest would therefore pass even if the program had been timed. The test should fail whenever a compile times a program that was given its weight, because skipping the timing is part of what giving a weight promises.

StandsForTheTimingThroughARecompile loads looping(60000, 64) with a given weight, then compares getWeight() with the expected value, once after loading and once after a release and a second bind. The comment above GivenWeight says that this hostile program, if timed, would weigh the largest. The comparison is therefore good evidence only when the kept weight differs from the largest one.

With 7 given, the check expects 7. A timing would give ProgramWeight::kMaxWeight, which is 65536, so a wrongly timed program fails. With 1e9 given, setWeight clamps to 65536 and the check expects 65536. A timing that overwrote the given weight would produce the same number, so the present test passes either way. The same holds for a value that is not a number, since setWeight counts it as the largest. With a count of timed runs, both inputs fail as soon as one run is timed, whatever weight comes out.

I could switch to a light program for the clamped inputs, but the test would still only infer from the weight that nothing was timed. It would also miss a compile that times the program and then discards the result. ProgramWeight::setRunTiming already reports each timed run, so counting its calls checks the promise directly. The callback returns the seconds unchanged, so it does not alter a measurement if one does happen. One check after the second bind covers both compiles, because the counter is set up before the program is loaded.

The callback holds a reference to a local counter, and the ASSERT_NE calls can leave the test body early. Clearing it on the last line of the body would then be skipped, and a later test could call into a dead variable. I therefore clear it in the fixture's TearDown, which runs after an early return as well. The existing weight, handle and glError checks stay, and the comment has to say why the runs are counted.

@@ -113,23 +113,37 @@
 
 // A weight given before the program compiles stands for the timing, through a later compile
 // too: a hostile program given a small weight keeps it (timed, it would weigh the largest).
-// The weight given is clamped to [1, kMaxWeight].
+// The weight given is clamped to [1, kMaxWeight]. One clamped to the largest looks the same
+// as a timed one, so the timed runs are counted as well: there must be none.
 struct GivenWeight {
     const char* name;
     double given, kept;
     friend void PrintTo(const GivenWeight& c, std::ostream* os) { *os << c.name; }
 };
 
-class GivenWeightOf : public ProgramWeights, public testing::WithParamInterface<GivenWeight> {};
+class GivenWeightOf : public ProgramWeights, public testing::WithParamInterface<GivenWeight> {
+protected:
+    void TearDown() override
+    {
+        Rend::ProgramWeight::setRunTiming({});
+        ProgramWeights::TearDown();
+    }
+};
 
 TEST_P(GivenWeightOf, StandsForTheTimingThroughARecompile)
 {
+    int timedRuns = 0;
+    Rend::ProgramWeight::setRunTiming([&](bool, double, double seconds) {
+        ++timedRuns;
+        return seconds;
+    });
     const auto program = RendTest::programFromText(GetParam().name, looping(60000, 64), GetParam().given);
     ASSERT_NE(program->getHandle(), 0u);
     EXPECT_EQ(program->getWeight(), GetParam().kept);
     program->release();
     program->bind(); // compiles again
     program->unbind();
+    EXPECT_EQ(timedRuns, 0); // by either compile
     ASSERT_NE(program->getHandle(), 0u);
     EXPECT_EQ(program->getWeight(), GetParam().kept);
     EXPECT_EQ(glError(), 0u);
